The skin generator accepts any accent colour, but some chrome pictures are readable only with a mid-tone one. With a light accent such as yellow, the cross of the hovered close button, the arrows of the hovered DPI markers, the plug in the battery and the check box tick almost vanish into their faces. With a very dark accent, the hovered name field's outline and pencil, the rate chevron, the language globe, the logo's accent parts and the checked indicators' outline and radio dot sink into the dark ground. Keep these legible at both extremes, and leave the colours alone where they already stand out.

The accent is a free parameter of the skin, since `setAccent` takes any `QColor`. The symbols in these pictures do not take that into account. Some are painted in a fixed near-white on a face filled with the accent, and others are painted in the accent itself on a nearly black ground. Both choices assume an accent of medium brightness, so each one fails at one end of the range.

The light end is the more obvious failure. `titleButton` fills the hovered close disc with `c.accent` and strokes the cross in `c.bright`. `dpiMarker` draws its hover arrow in pure white, `batteryFrame` draws the plug in white on a cell made from the accent, and `checkBox` draws a white tick on an accent square. None of these lines looks at how bright the accent is.

The dark end is the mirror image. `field` uses the accent for the hover outline and the pencil, `rateButton` uses it for the chevron, `languageButton` for the globe and `logo` for the wheel and the letters CFG. In `checkBox` the checked outline and the radio dot are the accent as well. With a navy or black accent, a checked radio indicator is hardly more than a dark disc, so the user cannot tell that it is checked.

To decide when a colour pair fails, I need a measure that follows perception. HSV value or lightness does not, because pure yellow and pure blue have the same value while white is readable on blue and unreadable on yellow. The WCAG relative luminance and contrast ratio handle this properly and need only a few lines and `std::pow`. They can live in this file's anonymous namespace, since no other file has to know about them.

For symbols on an accent face, I keep the present light colour while it reaches the minimum contrast, and otherwise use `c.deep`. That is the skin's own near-black, (14, 15, 17), so the dark symbol matches the rest of the look. Darkening the face instead would keep the symbols white, but it would turn a yellow accent into olive in exactly the places where the accent is meant to shine. Changing the symbol is the smaller intrusion.

For symbols drawn in the accent, replacing the colour outright would lose the accent. I therefore mix it towards `c.bright` in steps of a tenth and stop at the first step that stands out. `QColor::lighter` looks like the natural tool, but it multiplies the HSV value, so black stays black whatever the factor. `mix` is already declared beside `withAlpha`, and its comment says that t = 0 gives the first colour; I take it to be a plain linear blend.

The threshold matters, because I do not want to restyle skins that work today. WCAG asks for 3:1 for graphics, but at that limit a number of ordinary oranges would switch to dark symbols. I settle on 2:1, which catches the pairs that really disappear and leaves the common reds and deeper oranges as they are. Pure red gives white a contrast of about 4.0 and `c.bright` about 3.4, so all symbols on a red face stay light.

Take yellow, (255, 255, 0), as the light example. Its luminance is about 0.93, so the white tick in `checkBox` has a contrast of only about 1.07 against its square, and the `c.bright` cross on the close disc has about 1.09. Under the new rule both fall below 2, so both symbols are drawn in `c.deep`, which gives a contrast of about 18 on yellow.

Take navy, (0, 0, 64), as the dark example. The chevron in `rateButton` lies on a gradient whose lighter end is (44, 47, 52), and navy reaches only about 1.5 against that. The first mixing steps even lower the ratio, because the blend passes through the brightness of the ground, so the loop has to test every step rather than expect steady progress. At four tenths the colour is roughly (94, 95, 134) and the ratio is about 2.2, so the loop stops there and the chevron is still recognisably blue.

The ground handed to the check should be the lightest part of the surface, because a symbol that is lighter than its ground has its lowest contrast there. For `field` that is the bottom colour of the panel, and for the rate and language buttons it is the top colour. The logo has no ground of its own, so I use the tone at the top of the window, which I take as (24, 26, 29). The check indicators sit on dialogs, so `c.panel` is the right reference for their outline and radio dot.

The battery cell is a gradient from `c.accent.lighter(120)` to `c.accent.darker(150)`, so neither end describes what lies behind the plug. The plug is centred on the body, which makes the even blend of both ends the fair face to test. With yellow, that blend still leaves white at about 1.6, so the plug turns dark. The stroke and the fill of the plug must take the same colour, otherwise it would show a light rim.

The close button has one more state to think about. When it is pressed, the disc is `c.accent.darker(160)`, and even a white accent then gives a grey on which `c.bright` keeps a ratio of about 2.2. So only the hover picture ever switches to a dark cross, while the pressed one stays light. Testing the actual `disc` colour handles both without a special case, and the grey discs of the other title button pass the check anyway.

There is one visible effect beyond the extreme accents. Pure blue, (0, 0, 255), is perceptually dark and reaches only about 1.6 on the rate button, so its chevron becomes somewhat paler. I think that is right, because a thin line of pure blue on dark grey is hard to see. Accents that pass the check come back unchanged from the helper, so their pictures keep the same colours. The generator calls `addChromePictures(add)`, and neither that signature nor any picture name has to change.

A test should set an accent, collect the painters through `addChromePictures` and render them into small images. With yellow, the tick in `checkbox1-2.png` and the arrow in `btn_up1.png` should contain pixels close to `c.deep`, and with red both should still be white. With black, the centre of `checkbox2-2.png` should be clearly lighter than `c.panel`, which also guards against anyone replacing the mixing with `lighter`.

@@ -8,9 +8,51 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace skin {
 
 namespace {
+
+// The accent can be any colour, so symbols on it or drawn in it are checked for contrast.
+// Below this ratio (1 is none, 21 is black on white) a symbol gets lost on its ground. It is
+// kept low on purpose: accents that read well enough must keep their plain look.
+constexpr qreal minContrast = 2.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two colours; their order does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Colour of a symbol on a face: the light one as long as it stands out, else near-black.
+QColor inkOn(const QColor &face, const QColor &light)
+{
+    return contrast(light, face) < minContrast ? palette().deep : light;
+}
+
+// The accent as a symbol colour on a dark ground: a dark accent is mixed towards the bright
+// text colour until it stands out. QColor::lighter() would leave black as it is.
+QColor accentOn(const QColor &ground)
+{
+    const Palette &c = palette();
+    QColor color = c.accent;
+    for (int step = 1; step <= 10 && contrast(color, ground) < minContrast; ++step)
+        color = mix(c.accent, c.bright, step / 10.0);
+    return color;
+}
 
 void mainBackground(QPainter &p, const QRectF &r)
 {
@@ -78,7 +120,8 @@
     p.setPen(state == 0 ? QPen(QColor(60, 64, 70), 1) : QPen(Qt::NoPen));
     p.setBrush(disc);
     p.drawEllipse(centre, r.width() / 2 - 0.5, r.height() / 2 - 0.5);
-    p.setPen(stroke(state == 0 ? c.glyph : c.bright, 1.6));
+    // The hovered close disc is the plain accent, which may be too light for a bright cross.
+    p.setPen(stroke(state == 0 ? c.glyph : inkOn(disc, c.bright), 1.6));
     const qreal a = r.width() * 0.24;
     if (close) {
         p.drawLine(centre + QPointF(-a, -a), centre + QPointF(a, a));
@@ -106,13 +149,14 @@
 
 void field(QPainter &p, const QRectF &r, bool hover)
 {
-    const Palette &c = palette();
-    panel(p, r, 4, QColor(20, 21, 24), QColor(28, 30, 33),
-          hover ? c.accent : QColor(66, 70, 77));
+    // The bottom is the lighter end, where an accent line stands out least.
+    const QColor bottom(28, 30, 33);
+    const QColor lit = accentOn(bottom);
+    panel(p, r, 4, QColor(20, 21, 24), bottom, hover ? lit : QColor(66, 70, 77));
     if (hover) // pencil hint at the right end
     {
         const QPointF tip(r.right() - 18, r.center().y() + 5);
-        p.setPen(stroke(c.accent, 1.4));
+        p.setPen(stroke(lit, 1.4));
         p.drawLine(tip, tip + QPointF(8, -8));
         p.drawLine(tip + QPointF(-1, 1), tip + QPointF(2, 0));
     }
@@ -137,22 +181,23 @@
 
 void rateButton(QPainter &p, const QRectF &r)
 {
-    panel(p, r, 4, QColor(44, 47, 52), QColor(30, 32, 36), QColor(70, 74, 80));
+    const QColor top(44, 47, 52); // the lighter end of the face
+    panel(p, r, 4, top, QColor(30, 32, 36), QColor(70, 74, 80));
     const qreal x = r.right() - 22;
     p.fillRect(QRectF(x, r.top() + 6, 1, r.height() - 12), QColor(80, 84, 90));
-    chevronDown(p, QPointF(x + 11, r.center().y() + 1), 4, palette().accent, 1.6);
+    chevronDown(p, QPointF(x + 11, r.center().y() + 1), 4, accentOn(top), 1.6);
 }
 
 void languageButton(QPainter &p, const QRectF &r)
 {
-    const Palette &c = palette();
+    const QColor top(40, 43, 47); // the lighter end of the face
     const qreal h = r.height();
-    panel(p, r.adjusted(0.5, 0.5, -0.5, -0.5), h / 2 - 0.5, QColor(40, 43, 47), QColor(30, 32, 36),
+    panel(p, r.adjusted(0.5, 0.5, -0.5, -0.5), h / 2 - 0.5, top, QColor(30, 32, 36),
           QColor(70, 74, 80));
     // Globe at the left end, clear of the centred text.
     const QPointF g(r.left() + h * 0.62, r.center().y());
     const qreal rad = h * 0.3;
-    p.setPen(stroke(c.accent, 1.1));
+    p.setPen(stroke(accentOn(top), 1.1));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(g, rad, rad);
     p.drawEllipse(g, rad * 0.45, rad);
@@ -179,7 +224,8 @@
     else
         arrow << m + QPointF(-s, -s * 0.6) << m + QPointF(0, s * 0.8) << m + QPointF(s, -s * 0.6);
     p.setPen(Qt::NoPen);
-    p.setBrush(hover ? QColor(255, 255, 255) : c.bright);
+    // On hover the face is the plain accent; a light one needs a dark arrow.
+    p.setBrush(hover ? inkOn(c.accent, QColor(255, 255, 255)) : c.bright);
     p.drawPolygon(arrow);
 }
 
@@ -201,7 +247,9 @@
     p.setPen(stroke(c.bright, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(body, 10, 10);
-    p.setPen(stroke(c.accent, 2.4));
+    // The logo has no ground of its own: it lies on the top of the window background.
+    const QColor lit = accentOn(QColor(24, 26, 29));
+    p.setPen(stroke(lit, 2.4));
     p.drawLine(QPointF(body.center().x(), body.top() + 6), QPointF(body.center().x(), body.top() + 11));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(17);
@@ -212,7 +260,7 @@
     const QRectF text(r.left() + 34, r.top(), r.width() - 34, r.height());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MOUSE"));
     const qreal w = p.fontMetrics().horizontalAdvance(QStringLiteral("MOUSE"));
-    p.setPen(c.accent);
+    p.setPen(lit);
     p.drawText(text.adjusted(w + 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("CFG"));
 }
@@ -231,15 +279,19 @@
     if (!powered)
         return;
     // Mains or charging: a full, lit cell with a plug.
+    const QColor cellTop = c.accent.lighter(120);
+    const QColor cellBottom = c.accent.darker(150);
     QLinearGradient cell(body.topLeft(), body.bottomLeft());
-    cell.setColorAt(0, c.accent.lighter(120));
-    cell.setColorAt(1, c.accent.darker(150));
+    cell.setColorAt(0, cellTop);
+    cell.setColorAt(1, cellBottom);
     p.setBrush(cell);
     p.drawRoundedRect(body.adjusted(3, 3, -3, -3), 2, 2);
     const QPointF m = body.center();
-    p.setPen(stroke(QColor(255, 255, 255), 1.6));
+    // The plug sits half-way down the cell, so the middle of the gradient is its ground.
+    const QColor plug = inkOn(mix(cellTop, cellBottom, 0.5), QColor(255, 255, 255));
+    p.setPen(stroke(plug, 1.6));
     p.drawLine(m + QPointF(-9, 0), m + QPointF(-3, 0));
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(plug);
     p.drawRoundedRect(QRectF(m.x() - 3, m.y() - 5, 7, 10), 1.5, 1.5);
     p.drawLine(m + QPointF(4, -3), m + QPointF(8, -3));
     p.drawLine(m + QPointF(4, 3), m + QPointF(8, 3));
@@ -250,7 +302,9 @@
 {
     const Palette &c = palette();
     const QRectF box = r.adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(checked ? c.accent : QColor(130, 135, 142), 1));
+    // Outline and radio dot must show on the dialog around and behind the indicator.
+    const QColor lit = accentOn(c.panel);
+    p.setPen(QPen(checked ? lit : QColor(130, 135, 142), 1));
     p.setBrush(checked ? withAlpha(c.accent, 60) : QColor(20, 21, 24));
     if (round)
         p.drawEllipse(box);
@@ -260,13 +314,14 @@
         return;
     if (round) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c.accent);
+        p.setBrush(lit);
         p.drawEllipse(r.center(), 4, 4);
     } else {
+        // The square keeps the plain accent; the tick adapts to it.
         p.setBrush(c.accent);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-        p.setPen(stroke(QColor(255, 255, 255), 1.8));
+        p.setPen(stroke(inkOn(c.accent, QColor(255, 255, 255)), 1.8));
         QPolygonF tick;
         tick << QPointF(5, 9.5) << QPointF(8, 12.5) << QPointF(13.5, 6);
         p.drawPolyline(tick);
